When several take exports are selected in the Finder and opened together, macOS sends the running application one file-open event per file. Each event starts its own load, and each load replaces the open log, so the user ends up with one file instead of the selection. The document controller can already read several files into one log.

Take exports opened together from the Finder should open as one log, in the order macOS hands them over, with a path that comes twice in the same batch read once. A single file should still open without a noticeable wait.

FileOpenForwarder is an event filter that turns a QEvent::FileOpen into a load. For a non-empty path it calls m_document.loadFile(path) immediately and returns true, so the event goes no further. A QFileOpenEvent carries one file, which means that a Finder selection of several files arrives as several events. The filter treats each of them as a request of its own and keeps no memory of the one before.

That conflicts with what a load means in DocumentController. The files read by a load replace the open log, and joining the open files is a separate operation, addFiles. Suppose a.json, b.json and c.json are opened together while the application is running. Today the filter calls loadFile("a.json"), loadFile("b.json") and loadFile("c.json") in quick succession. Each load reads off the UI thread and replaces the log when it is done, so one file remains on screen, probably c.json, and the other two are read for nothing.

The controller already has the right entry point. loadFiles takes a QStringList and reads all of it into one log, so the only thing missing is knowing which events belong together. I gather the paths in a member list and hand them over in one call. The first path of a batch schedules that call with QTimer::singleShot(0, ...), and later paths only join the list. With the same three files, the new filter makes one call, loadFiles with a.json, b.json and c.json in that order, and they open as one log.

I considered calling loadFile for the first event and addFiles for those that follow. It looks shorter, but the filter would still need to decide when a batch ends; otherwise a file opened an hour later would join the old log instead of replacing it. It would also depend on how addFiles behaves while the first load is still running, which is not something this filter should rely on. One call with the whole list avoids both questions.

The zero delay is deliberate. Qt probably delivers the events of one Finder request back to back, before control returns to the event loop, so a call scheduled for the next turn of the loop runs after the last of them. A longer interval would tolerate gaps between events, but every single-file open would pay for it, and two separate opens in quick succession could be merged by mistake. The delivery order on macOS still has to be checked with a real selection in the Finder, because the gathering depends on it.

For a single file, the list holds one path when the scheduled call runs, and loadFiles gets just that path. loadFile is probably the same load with a list of one, so the user should see no difference beyond the wait for the next turn of the event loop. An empty path still falls through to QObject::eventFilter, as it does now. A path that is already in the list is skipped: today a repeated event merely loads the same file again, whereas in a gathered list it would count as a second file of the log.

openGathered takes the list with std::exchange, so m_gathered is empty before loadFiles starts. If a file-open event comes in during that call, it finds an empty list and schedules a load of its own, instead of being appended to a list that nobody will read again. The scheduled lambda has the forwarder as its context object, so it cannot run once the forwarder is destroyed. The class needs no Q_OBJECT for this, since it declares no signals and the timer takes a lambda. The comment above the class speaks of one export as one event, so it has to explain the gathering too.

A test should send three QFileOpenEvent objects to the application without running the event loop in between, then let it run and expect one log with three files in the order sent. Sending the same path twice should give one file. Two events with a turn of the event loop between them should remain two loads, the second replacing the first. The class sits in an anonymous namespace, so such a test probably has to drive the whole program.

@@ -17,15 +17,20 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTimer>
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// macOS hands a take export opened from the Finder to the running
-// application as an event, not as an argument.
+// macOS hands take exports opened from the Finder to the running application
+// as events, not as arguments: one event a file, even for files opened
+// together. Those are gathered and opened as one log, since a load for each
+// would replace the one before it.
 class FileOpenForwarder : public QObject {
 public:
     explicit FileOpenForwarder(moravel::DocumentController &document) : m_document(document) {}
@@ -36,7 +41,7 @@
         if (event->type() == QEvent::FileOpen) {
             const QString path = static_cast<QFileOpenEvent *>(event)->file();
             if (!path.isEmpty()) {
-                m_document.loadFile(path);
+                gather(path);
                 return true;
             }
         }
@@ -44,7 +49,26 @@
     }
 
 private:
+    // The first file schedules the load for the next turn of the event loop;
+    // the files whose events come before that join it, in their order.
+    void gather(const QString &path)
+    {
+        if (m_gathered.contains(path))
+            return;
+        if (m_gathered.isEmpty())
+            QTimer::singleShot(0, this, [this] { openGathered(); });
+        m_gathered.append(path);
+    }
+
+    void openGathered()
+    {
+        // Emptied before the load starts: a file opened from here on is not
+        // of this selection and schedules a load of its own.
+        m_document.loadFiles(std::exchange(m_gathered, QStringList()));
+    }
+
     moravel::DocumentController &m_document;
+    QStringList m_gathered; // opened, but not yet handed to the document
 };
 
 #ifdef MORAVEL_LAUNCH_PROBE
